Settings that one render pass leaves on the SDL renderer affect the passes after it. Today the clip rectangle is set again before each pass, but a changed render target, viewport, scale, logical size or blend mode carries over. A pass that throws also leaves the renderer clipped and without its logical size, and this frame's passes stay referenced. Each pass should start with the same values for these settings. However a frame ends, the renderer should come back on its original target, unclipped, blending and at the game's logical size. Painting should ignore a clip rectangle set between frames.

Render treats the SDL renderer as shared state but protects only one part of it. Inside the loop the clip rectangle is set before every pass, and the comment there says why: a rectangle left by one pass must not limit the next. The same argument holds for the render target, the viewport, the scale, the logical size and the blend mode, yet the target is never set and the rest are set before the loop and then trusted. A pass that draws into a texture of its own and does not switch back sends every later pass into that texture.

The second weakness is the end of the frame. Clearing the clip rectangle, emptying running_ and setting the logical size to w by h are plain statements after the loop. If a pass throws, none of them runs. The renderer then keeps a logical size of 0 by 0, although the header promises that the logical size is kept set outside Render for the window's pointer coordinates. Whether some caller catches such an exception and carries on still has to be checked, but the class should keep its promise either way.

The skipped running_.clear() has a consequence for the destructor as well. Its comment says the passes go while both caches still exist, but passes_.clear() drops only one of the two sets of references. After a throw, running_ still holds shared pointers, and as a member it is destroyed after the destructor's body, when textures_ and text_ are already reset. A pass held only there would outlive both caches. Once running_ is emptied on every way out of Render, the comment is true again, and I extend it to say what it relies on.

A scale left behind shows the first problem in numbers. Take a logical size of 1080x1920 on a 1080x2400 target, so that area is {0, 240, 1080, 1920} and the context's scale is 1. A first pass calls SDL_RenderSetScale with 0.5 and leaves it. A second pass draws a rectangle at logical (100, 100), which the context turns into (100, 340) on the target. Under the present lines SDL halves that to (50, 170), inside the top bar. The clip rectangle does not stop it, because SDL scales that too and it now starts at y = 120. Under the new lines the scale is 1 again before the second pass, so the rectangle lands at (100, 340).

The throwing case has simple values too. With the same sizes, a pass that throws today leaves the clip rectangle at {0, 240, 1080, 1920} and SDL_RenderGetLogicalSize answering 0 by 0. With the change, the exception still reaches the caller of Render, but by then the clip is off, the logical size is 1080 by 1920 and running_ is empty.

I put this into a small scope class, FrameScope, in an unnamed namespace. It remembers the target that was current when the frame began, and its Reset restores the settings in question. Its constructor calls Reset, the loop calls it before each pass, and its destructor calls it once more before releasing the passes and setting the logical size. A try and catch around the loop would cover the throw, but it would need the closing steps written twice. It would also miss exceptions from the code between the start of Render and the loop. Private methods would need the header to change, which a helper local to the source avoids.

The order inside Reset matters. The target comes first, because switching targets in SDL also changes the viewport, scale and clip rectangle in force, and anything set earlier would be lost. SDL_RenderSetLogicalSize with 0 and 0 comes next, since it also resets the viewport to the whole target and the scale to 1. The clip rectangle follows, because SDL interprets it with the current scale and viewport. I compare the target before setting it, so a frame whose passes never touch it makes no SDL_SetRenderTarget call, which matters for a renderer without target support.

The draw colour is left out on purpose. A pass that fills or draws lines has to choose its own colour anyway, and the value present before the first pass is only what painting the background or the bars happened to use. Resetting it would suggest a meaning it does not have. The comments name the settings that are reset, so a pass author can see what to count on.

Two smaller effects follow from using Reset at both ends. A clip rectangle that someone sets between frames no longer cuts into the fills for the game area and the bars. The blend mode after a frame is always SDL_BLENDMODE_BLEND, whereas now it is whatever the last pass chose. The single call that turned blending on after painting becomes redundant, because Reset does it before each pass, and the destructor's call covers a frame with no passes.

text_->Trim() stays an ordinary statement after the loop instead of moving into the destructor. It may do real work, and an exception from a destructor during unwinding would end the program. Skipping it after a throw only postpones the trimming to a later frame that completes. On the normal path it now runs before running_ is emptied, which should make no difference, since every pass has finished drawing by then.

Tests should pin both halves. One adds a pass that leaves a scale of 0.5, a small viewport, SDL_BLENDMODE_NONE and a texture as target, followed by a pass that fills a known rectangle, and checks the pixels on the real target. Another adds a pass that throws and expects the exception to arrive. It then checks the logical size, that clipping is off, and that a weak pointer to the pass expires once the pass is removed and the test's own reference is gone. The existing offscreen cases should hold as they are, because a pass that already cleans up after itself starts from the settings it gets today.

@@ -3,7 +3,9 @@
  * that geometry and the shared caches to each pass in a RenderContext. The pass list is kept
  * sorted as passes are added, so drawing a frame needs no sort. The texture cache is told of the
  * new frame before the first pass, and text is trimmed after the last, so trimming cannot destroy
- * a text texture between passes.
+ * a text texture between passes. Passes share one SDL renderer, so a FrameScope puts its target,
+ * coordinates, clip rectangle and blend mode back before each of them, and hands the renderer back
+ * in order when the frame ends, even if a pass throws.
  */
 #include "engine/sdl/FrameRenderer.h"
 
@@ -22,6 +24,52 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the renderer's state for the length of one frame. While it is open the renderer draws in
+// the pixels of the target that was current when it opened. Closing it, also by an exception,
+// returns the renderer to that target with no clip rectangle and the logical size set, and lets go
+// of the frame's passes.
+class FrameScope {
+public:
+    FrameScope(SDL_Renderer* renderer, int logicalWidth, int logicalHeight, std::vector<std::shared_ptr<RenderPass>>& running)
+        : renderer_(renderer),
+          target_(SDL_GetRenderTarget(renderer)),
+          logicalWidth_(logicalWidth),
+          logicalHeight_(logicalHeight),
+          running_(running) {
+        Reset(nullptr);
+    }
+    ~FrameScope() {
+        Reset(nullptr);
+        running_.clear();
+        // Pointer positions arrive in logical pixels.
+        SDL_RenderSetLogicalSize(renderer_, logicalWidth_, logicalHeight_);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Puts back what a pass may have changed, with `clip` (null for none) as the clip rectangle.
+    // The draw colour is not touched: whoever draws with it sets it.
+    void Reset(const SDL_Rect* clip) const {
+        // The target first: switching it changes the viewport, scale and clip rectangle in force.
+        if (SDL_GetRenderTarget(renderer_) != target_) SDL_SetRenderTarget(renderer_, target_);
+        // No scaling by the renderer. This also makes the viewport the whole target again.
+        SDL_RenderSetLogicalSize(renderer_, 0, 0);
+        // After the scale and viewport, which SDL applies to the rectangle.
+        SDL_RenderSetClipRect(renderer_, clip);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;  // null for the renderer's own target
+    int logicalWidth_, logicalHeight_;
+    std::vector<std::shared_ptr<RenderPass>>& running_;
+};
+
+}  // namespace
+
 // The header declares text_ before textures_, so *text_ exists by the time the texture cache is
 // built on it.
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer)
@@ -30,7 +78,8 @@
 }
 
 // Tears down in reverse: passes while both caches still exist, then the texture cache, then the
-// text it was built on.
+// text it was built on. Outside Render running_ is empty, even after a pass threw, so no pass is
+// kept past the caches by it.
 FrameRenderer::~FrameRenderer() {
     passes_.clear();
     textures_.reset();
@@ -54,8 +103,8 @@
 
 void FrameRenderer::Render(Scene& scene) {
     const int w = Screen::width(), h = Screen::height();
-    // Draw in the target's pixels: no scaling by the renderer.
-    SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    // Draw in the target's pixels, unclipped, until the frame ends.
+    const FrameScope frame(renderer_, w, h, running_);
     int outW = w, outH = h;
     // If the size cannot be read, the logical size stands in, which gives a scale of 1 and no
     // bars.
@@ -87,7 +136,7 @@
         for (const SDL_Rect& b : bars)
             if (b.w > 0 && b.h > 0) SDL_RenderFillRect(renderer_, &b);
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Blending comes back on with the reset before each pass.
 
     textures_->BeginFrame();
     RenderContext ctx{scene, cam, w, h, *textures_, *text_, scale, static_cast<float>(area.x), static_cast<float>(area.y),
@@ -96,15 +145,13 @@
     const bool bars = area.w != outW || area.h != outH;
     running_.assign(passes_.begin(), passes_.end());  // a pass may add or remove passes
     for (const auto& p : running_) {
-        // Set again for each pass, so a clip rectangle left by one does not limit the next.
-        SDL_RenderSetClipRect(renderer_, bars ? &area : nullptr);
+        // Reset for each pass, so a target, viewport, scale, clip rectangle or blend mode left by
+        // one does not reach the next.
+        frame.Reset(bars ? &area : nullptr);
         p->Render(renderer_, ctx);
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    running_.clear();
+    // Skipped when a pass throws; a later frame trims instead.
     text_->Trim();
-    // Pointer positions arrive in logical pixels.
-    SDL_RenderSetLogicalSize(renderer_, w, h);
 }
 
 }  // namespace engine
